Several JSON grammar tests would still pass if the rule they are named for were broken. The byte order mark test only ever expects the UTF-8 flag to be 1. The unclosed run of braces is refused at any depth, and the exact limit of 1000 is tested for arrays alone. The text end test accepts `[1]`, NUL, `[` without showing that the NUL matters. Please make these tests tell a working rule from a broken one, and cover trailing text after a complete value. Existing checks must stay, and parser behaviour must not change.

These tests compare results that often have more than one possible cause. `Load` returns only 1 or 0, so a check is useful only when the rule under test is the one thing that can decide between them. In the regions for text ends, byte order marks and nesting, some checks do not meet that condition. The parser itself needs no change.

The clearest case is the byte order mark loop. It loads three marked texts with the flag 0 and expects `IsUtf8()` to be 1 each time. A document that always reported 1 would satisfy it. The same `doc_` also serves all three texts, so a flag left over from the first could hide a UTF-16 path that never sets it. I want an unmarked text loaded before each marked one, first with flag 1 and then with flag 0, and `IsUtf8()` compared with the flag passed. `{"a":1}` with flag 0 must give 0, and the marked text right after it must give 1. I keep that unmarked text in ASCII, because the name in the marked texts is UTF-8 and would mean something else in the other code page.

Nesting has two weak points. The boundary at 1000 is checked with square brackets only, so a depth count that ignored objects would go unnoticed. The object case is 200000 opening braces with no closing ones, and such a text is incomplete, so it is refused with or without a limit. It still has value as a guard against unbounded recursion, so I keep it and say so in a comment.

For the limit itself I build three texts that are exactly 1000 lists deep: arrays, objects, and the two alternating. The object text is 999 openings of `{"a":` around `{}`, and the mixed one is 499 pairs around `[{}]`, which makes 998 plus 2. Each must load with 1. Wrapped once more, in an array or in an object, each must give 0. The wrapped text is well formed, so depth is the only reason left to refuse it. I end the nests with empty lists, as the present array text does, rather than with a number, so that the test does not depend on how a scalar inside the innermost list is counted.

In the text end test, `[1]` followed by a NUL and `[` gives 1. The grammar documented in the header ignores anything after the first complete value, so `[1][` gives 1 as well, and the NUL plays no visible part. I add `[1][` and `{"a":1}}` to the table of trees, expecting `[1]` and `{a=1}`, so that the trailing text rule is pinned on its own. The NUL then needs a case inside an unfinished list: `[1`, NUL, `,2]` must give 0, keep the 1 and hold no 2.

I do not spell out the whole tree for that failed load. A failed parse keeps the nodes built so far, but whether an unfilled node follows the 1 at the end of the text is a detail I would have to check. Comparing the first two characters with `[1` and looking for the absence of `2` states what matters. The prefix check also stops an empty tree from passing the search for `2`.

The length check has a similar gap, since it loads `[1,2]` with length 4, expects 0, and never shows that the same bytes are acceptable whole. Loading them with length 5 first must give 1 and the tree `[1,2]`, so the later 0 can only come from the cut. With length 0 the result must be 1 with a null root, although a complete value sits in the buffer. That also shows that the failed load before it leaves no tree behind.

Every existing check stays, with the 1000 array case moving into the loop over the three nests. A failure there prints only the first 12 characters of the text, which is enough to tell the three apart without filling the output with brackets. The new expectations rest on the documented grammar and on results that the tests already rely on, so they should hold for the parser as it stands.

@@ -23,6 +23,8 @@
       {"{\"a\":1]", 0, "{a=1,?}"},          // a list ends only at its own bracket
       {"{'a':1}", 0, "{'a',?}"},            // a member name takes double quotes only
       {"", 1, "(none)"},
+      {"[1][", 1, "[1]"},          // text after the first complete value is ignored,
+      {"{\"a\":1}}", 1, "{a=1}"},  // even a bracket that closes nothing
       {"[null,Null,NULL,true,TRUE,false,False]", 1, "[null,null,null,1,1,0,0]"},
       {"[nullx]", 0, "[null,?]"},
       {"[2147483647,2147483648,-2147483647,-2147483648]", 1,
@@ -63,11 +65,21 @@
 
 TEST_F(JsonGrammar, TextEndsAtItsFirstNulOrLength) {
   EXPECT_EQ(Load(std::string("[1]\0[", 5)), 1);
+  EXPECT_EQ(Tree(), "[1]");
   EXPECT_EQ(Load(std::string("[1\0]", 4)), 0);
+  // What was read before the NUL is kept, what follows it is never read.
+  EXPECT_EQ(Load(std::string("[1\0,2]", 6)), 0);
+  EXPECT_EQ(Tree().substr(0, 2), "[1");
+  EXPECT_EQ(Tree().find('2'), std::string::npos) << Tree();
   EXPECT_EQ(Load(std::string("\0[1]", 4)), 1);
   EXPECT_EQ(doc_.GetRoot(), nullptr);
+  // The same bytes, whole, cut by one and cut to nothing.
   char text[] = "[1,2]";
+  EXPECT_EQ(doc_.LoadText(1, text, 5), 1);
+  EXPECT_EQ(Tree(), "[1,2]");
   EXPECT_EQ(doc_.LoadText(1, text, 4), 0);
+  EXPECT_EQ(doc_.LoadText(1, text, 0), 1);
+  EXPECT_EQ(doc_.GetRoot(), nullptr);
 }
 
 TEST_F(JsonGrammar, ByteOrderMarksMakeTheDocumentUtf8) {
@@ -76,6 +88,12 @@
   const std::string marked16(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
   for (const std::string& text :
        {"\xef\xbb\xbf" + utf8, marked16, marked16 + std::string(2, '\0') + "xy"}) {
+    // Without a mark the caller's flag decides; ending with 0 leaves no UTF-8 flag behind.
+    for (int32_t flag : {1, 0}) {
+      ASSERT_EQ(Load("{\"a\":1}", flag), 1);
+      EXPECT_EQ(doc_.IsUtf8(), flag);
+      EXPECT_EQ(Tree(), "{a=1}");
+    }
     ASSERT_EQ(Load(text, 0), 1);
     EXPECT_EQ(doc_.IsUtf8(), 1);
     EXPECT_EQ(Tree(), "{\xe5\x90\x8d=1}");
@@ -85,9 +103,23 @@
 }
 
 TEST_F(JsonGrammar, NestingIsLimited) {
-  const std::string deep1000 = std::string(1000, '[') + std::string(1000, ']');
-  EXPECT_EQ(Load(deep1000), 1);
-  EXPECT_EQ(Load("[" + deep1000 + "]"), 0);
+  const auto repeat = [](const std::string& piece, int count) {
+    std::string text;
+    while (count-- > 0) text += piece;
+    return text;
+  };
+  // Each is 1000 lists deep: arrays, objects, and both in turn.
+  const std::string deepest[] = {
+      repeat("[", 1000) + repeat("]", 1000),
+      repeat("{\"a\":", 999) + "{}" + repeat("}", 999),
+      repeat("[{\"a\":", 499) + "[{}]" + repeat("}]", 499),
+  };
+  for (const std::string& text : deepest) {
+    EXPECT_EQ(Load(text), 1) << text.substr(0, 12);
+    EXPECT_EQ(Load("[" + text + "]"), 0) << text.substr(0, 12);
+    EXPECT_EQ(Load("{\"a\":" + text + "}"), 0) << text.substr(0, 12);
+  }
+  // Unclosed, so an error at any depth: this one guards the parser's stack.
   EXPECT_EQ(Load(std::string(200000, '{')), 0);
 }
 
